The plain shipping report adds up the pieces, quantities and weights only once, at the very end. Someone checking a shipment with several orders has to add the rows of each order by hand to compare them with the order's paperwork. Please print a subtotal after each run of consecutive rows with the same order number. It should name the order and show the sum of every numeric column, aligned and formatted like the values above it. The grand total at the end stays as it is, as do the captions and the detail lines.

The report declares one sum per numeric column, and that sum goes into the summary band with an empty reset group. An empty reset group means that the sum runs over the whole report, so the only figures that get added up are the ones printed after the last row. A reader who wants the weight of a single order has to add its rows by hand, although the layout already knows which columns can be added.

The platform has what I need for this. `Report::addGroup` takes a name and a break field, and the group's footer prints after the last row of each run that shares the field's value. A sum whose reset group is that group still holds the run's total when the footer prints. So I declare a group on `NUMERO_PEDIDO` and put a second sum per numeric column into its footer. The report stays purely declarative, with no event handlers and no arithmetic of its own.

The alternative is to accumulate the values in a before-print event on the detail band and write captions into labels. That would duplicate what `ReportControl::sum` does, and it would need its own number formatting next to `setDisplayFormat`. I could also group by load list, but the order number is what a person holds in hand when checking a delivery, and a single level keeps this plain report plain.

Both sums for a column must agree in field, left edge, width, font, alignment and format, and they differ only in band, name, reset group and top. Copying the existing call chain would invite the two to drift apart, so I move it into a small helper, `addSum`, and call it twice. The summary call passes the name `sum` plus the field, an empty reset group and a top of 2, which are exactly the values used today. The grand total therefore keeps its definition.

Names need some care, because `Report::control` looks controls up across bands and groups alike. If the footer sums were also called `sumPESO` and so on, a look-up could find the wrong one. I give them the prefix `sub`, and the footer's fixed controls are `lnSubtotal`, `lblSubtotal` and `dbSubtotal`. The comment on control names speaks of three prefixes and of uniqueness within a band, so it has to mention the fourth prefix and the wider scope. The comment on `isNumeric` also has to say that a format now brings a subtotal as well as a total.

The footer also has to say which order it closes. Since it prints with the last row's data, a data text bound to the order field shows the right number beside the label "Total do pedido". The label takes 30 mm from the left margin and the number starts at 31 mm. A thin rule, 87 mm wide from 198 mm, ends at 285 mm, the same edge as the total line. The footer is 7 mm high with its text at 1 mm, which leaves some air before the next order begins.

Take three rows: order 101 with `PESO` 10.5, order 101 with 4.25, and order 102 with 7. With the present layout the only sum of `PESO` is 21.750 in the summary band. With the group in place, 14.750 prints after the second row next to 101, 7.000 prints after the third row next to 102, and then the summary still shows 21.750. An order with a single row gets a subtotal equal to that row. That is a little redundant, but it is predictable, and suppressing it would need print-time code.

The group works on consecutive rows, not on distinct order numbers. If the rows come as 101, 102, 101, three footers print and order 101 has two partial subtotals. The layout cannot sort, because the rows come from the pipeline that the caller sets. The open report query probably returns orders together, but that still has to be checked, so the file's opening comment now states the requirement. If the pipeline has no `NUMERO_PEDIDO` field at all, the group never breaks, so no subtotal splits the rows.

I leave the group header untouched. It has no controls, and a band with no controls and no height is left out, so nothing extra should print before an order's first row. The footers do take vertical room, so a report with many orders runs to more pages than before. That is the price of the feature, and 7 mm per order seems acceptable.

A test should build the report and check that there is one group, that its break field is `NUMERO_PEDIDO`, and that `subPESO` carries the group's name as its reset group while `sumPESO` keeps an empty one. It should also compare left, width and format of the two. A second test can generate the report from a small pipeline with the three rows above and look for 14.750, 7.000 and 21.750 in that order. An empty result is worth a look too, to see whether the engine prints a footer without rows.

@@ -1,14 +1,17 @@
 /*
  * Builds a landscape tabular report from the fixed kColumns table. Each column adds a caption to
- * the page header and a data text to the detail band. A numeric column also adds a right-aligned
- * sum to the summary band. The report only declares controls bound to field names; the rows come
- * from whatever data the caller attaches.
+ * the page header and a data text to the detail band. A numeric column also adds two right-aligned
+ * sums: a subtotal in the footer of the order group and a total in the summary band. The group
+ * closes whenever the order number changes from one row to the next, so the rows of an order have
+ * to come together for it to get a single subtotal. The report only declares controls bound to
+ * field names; the rows come from whatever data the caller attaches.
  */
 #include "PlainShippingReport.h"
 
 #include "platform/report/Report.h"
 #include "platform/report/ReportBand.h"
 #include "platform/report/ReportControl.h"
+#include "platform/report/ReportGroup.h"
 
 #include <array>
 
@@ -41,11 +44,44 @@
                                               {"PESO", "Peso", 234, 24, "0.000"},
                                               {"PESO_BRUTO", "Peso Bruto", 259, 26, "0.000"}}};
 
-// A column counts as numeric only when it has a format, and that also makes it totalled in the
-// summary band.
+// A column counts as numeric only when it has a format, and that also makes it totalled, per order
+// and in the summary band.
 bool isNumeric(const Column& column)
 {
     return column.format[0] != '\0';
+}
+
+// The group of consecutive rows with the same order number; its footer carries the subtotals.
+constexpr const char* kOrderGroup = "grpPedido";
+constexpr const char* kOrderField = "NUMERO_PEDIDO";
+
+// Declares the order group and returns its footer, which names the order it closes. The sums are
+// added per column.
+report::ReportBand& addOrderFooter(report::Report& rep)
+{
+    const QString field = QString::fromLatin1(kOrderField);
+    report::ReportBand& footer = rep.addGroup(QString::fromLatin1(kOrderGroup), field).footer();
+    footer.setHeight(7);
+    // A thin line over the numeric columns only, from 198 to 285.
+    footer.add(ReportControl::line(QStringLiteral("lnSubtotal"), 198, 0.5, 87, 0.25));
+    footer
+        .add(ReportControl::label(QStringLiteral("lblSubtotal"), QStringLiteral("Total do pedido"), 0, 1,
+                                  30))
+        .setFont(8, true);
+    footer.add(ReportControl::dataText(QStringLiteral("dbSubtotal"), field, 31, 1, 18)).setFont(8, true);
+    return footer;
+}
+
+// Adds the sum of a numeric column to a band, placed and formatted like the column itself. An empty
+// reset group sums the whole report.
+void addSum(report::ReportBand& band, const QString& name, const QString& resetGroup,
+            const Column& column, double top)
+{
+    band.add(ReportControl::sum(name, QString::fromLatin1(column.field), resetGroup, column.left, top,
+                                column.width))
+        .setFont(8, true)
+        .setAlignment(Qt::AlignRight)
+        .setDisplayFormat(QString::fromLatin1(column.format));
 }
 
 } // namespace
@@ -75,10 +111,12 @@
         .add(ReportControl::label(QStringLiteral("lblTotal"), QStringLiteral("Total"), 0, 2, 30))
         .setFont(8, true);
 
+    report::ReportBand& orderFooter = addOrderFooter(*rep);
+
     for (const Column& column : kColumns) {
         const QString field = QString::fromLatin1(column.field);
-        // Control names are "lbl", "db" or "sum" followed by the field name, so each name stays
-        // unique within its band.
+        // Control names are "lbl", "db", "sub" or "sum" followed by the field name, so each name
+        // stays unique within the report and a look-up by name finds the right control.
         auto& caption = rep->pageHeader().add(ReportControl::label(
             QStringLiteral("lbl") + field, QString::fromUtf8(column.caption), column.left, 10, column.width));
         caption.setFont(8, true);
@@ -90,14 +128,10 @@
             continue;
         caption.setAlignment(Qt::AlignRight);
         text.setAlignment(Qt::AlignRight).setDisplayFormat(QString::fromLatin1(column.format));
-        // The sum uses the column's field, position, width and format, so each total lines up
-        // under its values; PESO, for example, is totalled with "0.000", three decimals.
-        rep->summary()
-            .add(ReportControl::sum(QStringLiteral("sum") + field, field, QString(), column.left, 2,
-                                    column.width))
-            .setFont(8, true)
-            .setAlignment(Qt::AlignRight)
-            .setDisplayFormat(QString::fromLatin1(column.format));
+        // Both sums use the column's field, position, width and format, so subtotals and totals
+        // line up under their values; PESO, for example, is totalled with "0.000", three decimals.
+        addSum(orderFooter, QStringLiteral("sub") + field, QString::fromLatin1(kOrderGroup), column, 1);
+        addSum(rep->summary(), QStringLiteral("sum") + field, QString(), column, 2);
     }
     return rep;
 }
